Make the writer tests' shared setup and file reading cheaper. Today the fixture clears, creates and deletes a temporary directory for every test that uses it, even the two that check only console output: the one for bare text routing by type and the one for the timestamp header. The helper that reads files back also copies the contents through an intermediate stream. The console tests should do no directory work, and reading a file should fill its result directly. A missing file must still read as empty, and every existing check must stay. The two console tests may move to their own suite.

The work that repeats in this test program is the fixture and the `ReadFile` helper, so those are the paths worth making cheaper. `SetUp` builds a name under the system temporary directory, calls `fs::remove_all` on it and then `fs::create_directories`. `TearDown` calls `fs::remove_all` again. That is at least three filesystem operations around each test, whether or not the test ever touches a file.

`FreshWriterRoutesBareTextByType` and `ShowTimestampAddsHeaderExceptForOutput` concern only what reaches the two string streams. By the contract of `Writer`, no file is written until a path is set with `SetAuditLog` or `SetFile`, so a directory serves no purpose for them. The cause is that one fixture mixes two needs: the console streams with the package-wide state, which every test needs, and a private directory, which only the file tests need.

I separate those two needs by inheritance. `ConsoleWriterTest` holds the writer, the two streams, the exit status and the resets of the exit function and default verbosity. `WriterTest` derives from it and adds `dir_` with its creation and removal. The file tests keep their fixture name, so their bodies need no change, and the two console tests only name the smaller fixture. The split also checks itself: `dir_` is not a member of `ConsoleWriterTest`, so a console test that used it would fail to compile.

Two other designs come to mind. Creating the directory lazily through an accessor would mean changing each use of `dir_` in the file tests, and it would hide when the directory comes into being. Sharing one directory across the suite would save more calls, but a leftover file from one test could then change what another reads, since the log files are appended to. A fresh directory per file test is worth its cost, so I keep it.

Order matters in the derived fixture. `WriterTest::SetUp` calls the base first and then prepares the directory. `WriterTest::TearDown` also calls the base first, so the exit function and default verbosity are restored before `fs::remove_all` runs, as they are today. This is deliberate: `fs::remove_all` without an `error_code` can throw, and a failed cleanup should not leave the next test with a lambda that captures a destroyed fixture.

`ReadFile` currently sends the file buffer into a `std::stringstream` and returns `ss.str()`, which copies the contents once more. Take a file holding `H hidden\n`, which is nine bytes. Today those bytes are first gathered in the string stream's own buffer, and a second string is then built from it. With the new lines the file is opened at its end, `tellg` gives 9, a nine-character string is allocated, and `read` fills it after seeking back to the start. The result is the same nine bytes without the intermediate stream buffer.

Edge cases need the same answers as before. When the file does not exist, the stream today yields no characters and the result is `""`; the new code returns `""` explicitly before it asks for a position, because `tellg` on a failed stream gives -1 and would make a nonsensical size. An empty file gives size 0 and an empty string. The final `resize` to `gcount` trims the string if fewer bytes arrive than the size suggested, so no trailing zero bytes could slip into a comparison. The stream stays in binary mode, so the end position is the byte count.

The existing expectations already pin down what matters here: the routed text, the returned lengths and the file contents, and none of them is altered. One visible effect remains: the two console tests are now reported under `ConsoleWriterTest`, so a filter of exactly `WriterTest.*` no longer selects them. Whether any build script relies on such a filter still has to be checked. The saving per test is small and I put no figure on it, but it applies on every run and leaves each fixture doing only what its tests need.

@@ -16,40 +16,60 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-class WriterTest : public ::testing::Test {
+  // Opened at its end, so that the position is the size to allocate.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";  // a missing file reads as empty
+  std::string data(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// A writer on string streams, for tests that touch no file: it does no
+// filesystem work.
+class ConsoleWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    writer_ = NewWriter();
+    writer_->SetStdout(&out_);
+    writer_->SetStderr(&err_);
+    SetDefaultVerbosity(4);
+    SetExitFunc([this](int status) { exit_status_ = status; });
+  }
+  void TearDown() override {
+    SetExitFunc(nullptr);
+    SetDefaultVerbosity(4);
+  }
+
+  std::unique_ptr<Writer> writer_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::optional<int> exit_status_;
+};
+
+// Adds a directory of the test's own, empty at the start, for tests that
+// write files.
+class WriterTest : public ConsoleWriterTest {
+ protected:
+  void SetUp() override {
+    ConsoleWriterTest::SetUp();
     dir_ = fs::temp_directory_path() /
            ("writer_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    writer_ = NewWriter();
-    writer_->SetStdout(&out_);
-    writer_->SetStderr(&err_);
-    SetDefaultVerbosity(4);
-    SetExitFunc([this](int status) { exit_status_ = status; });
   }
   void TearDown() override {
-    SetExitFunc(nullptr);
-    SetDefaultVerbosity(4);
+    // First the package state: remove_all may throw.
+    ConsoleWriterTest::TearDown();
     fs::remove_all(dir_);
   }
 
   fs::path dir_;
-  std::unique_ptr<Writer> writer_;
-  std::ostringstream out_;
-  std::ostringstream err_;
-  std::optional<int> exit_status_;
 };
 
-TEST_F(WriterTest, FreshWriterRoutesBareTextByType) {
+TEST_F(ConsoleWriterTest, FreshWriterRoutesBareTextByType) {
   const struct {
     std::string type;
     std::string want_out;
@@ -69,7 +89,7 @@
   }
 }
 
-TEST_F(WriterTest, ShowTimestampAddsHeaderExceptForOutput) {
+TEST_F(ConsoleWriterTest, ShowTimestampAddsHeaderExceptForOutput) {
   writer_->ShowTimestamp(true);
   size_t n = writer_->Write("H ", "info\n", true, 0, "INFO");
   EXPECT_EQ(n, 7u);
